In the level editor the time bar gives its numbers only as a caption: the time left and the full level time, in seconds. Nothing on the bar itself shows how much time a stretch of it stands for, or where the low-time blinking starts, so judging a level time means doing sums. Please give the bar a ruler in editor mode. It needs time marks at a round spacing that suits the level's length, with whole minutes standing out, and a distinct mark where the blinking begins. The caption and the bar in normal play must stay as they are.

The editor block of the time bar formats one caption, "Time: %i, Full time to Level: %i", and that is all the help a level designer gets from the bar. The filling above it is a plain strip whose length is `int(307.0f * f)`, where `f` is the share of the level time that is left. To turn a position on the strip into seconds, the designer has to divide by 307 and multiply by the level time.

The blinking threshold is harder still to read. The filling blinks when `f < 0.1f`, and that limit stands only in the condition for `blinking`. For a level of 120 seconds blinking starts below 12 seconds, and for one of 300 seconds below 30, yet the editor shows neither figure. When tuning a level time, the length of that last stretch is probably one of the things worth judging by eye.

I want a ruler on the bar itself, drawn only when `g_GameInfo.editor` is set. The other obvious route is more numbers in the caption, such as the second at which blinking starts. That would lengthen a line that already sits on the bar and would still not tie a time to a place. Marks do tie them together, and the caption's text can stay exactly as it is.

The marks have to agree with the filling to the pixel, or they mislead. So the filling and the marks should both get their length from one helper, `TimeBarLength`, which multiplies the share by the width of 307 and truncates to a whole pixel, just as the filling does now. The left edge 309 also becomes a named constant, because the filling, the glint's segments and the marks all start from it. The same holds for the blinking limit: once the condition and the coloured mark both read `kBlinkShare`, they cannot drift apart.

A fixed spacing does not work for all levels. Ten-second marks suit a two-minute level, but on a fifteen-minute one they would be about 3.4 pixels apart and would read as a texture. I therefore pick the smallest step out of 10, 30 and 60 seconds that leaves at least 12 pixels between neighbouring marks. Ten seconds serves level times up to about 255 seconds, thirty up to 767, and sixty up to 1535.

The designer also has to be able to tell which step is in use without a legend. Whole minutes get a mark of the full bar height and the others get half of it. Five short marks between two tall ones then mean ten seconds each, one short mark means thirty, and none at all means that the marks are minutes. A level shorter than a minute has no tall mark, but such a level always gets the ten-second step, so there is no ambiguity there either. This is also why I stop at 60: a five-minute step would look the same as a one-minute step.

Take a level time of 120 seconds. Under the present lines the editor shows the bar and the caption and no marks. Under the new lines the ten-second step gives 307 * 10 / 120, about 25.6 pixels, which passes the limit of 12. Marks appear for 10 to 110 seconds, eleven in all, and the one for 60 seconds is tall and stands at 309 + 153 = 462. With half the time left the filling is 153 pixels long today and remains so, which means that it ends exactly at that mark.

Now take 300 seconds. Ten-second marks would be about 10.2 pixels apart, so the step becomes 30 and nine marks are drawn. The one for 30 seconds falls at a share of 0.1, which is also the blinking limit, and both land on 309 + 30 = 339. I draw the blinking mark last, opaque, two pixels wide and at full height, so it covers the half-height time mark instead of being hidden by it.

Some inputs need care. A level time of zero or less would make the shares meaningless, so nothing is drawn then. For a very long level no step leaves enough room and the chosen step is 0. The loop must check for that, since a step of 0 would otherwise never advance. In that case the blinking mark still appears, because its place depends only on the share and not on the level time. The loop also stops before the full level time, so no mark is drawn for the bar's right end.

The marks take their height from the filling's picture. A picture's size is probably only reliable after a successful bind, and during blinking the filling may not have been bound in this frame. The helper therefore binds the filling itself, reads the height, and then binds "White", the texture that the glint also draws with. If either bind fails, it draws nothing and the caption still follows.

Drawing order and the vertex colour matter too. The marks go on after the empty-bar picture, so that picture cannot cover them, and before the caption, so the caption stays on top. By then `DrawTimeBar` has already put the vertex colour back, and the caption probably relies on that. The helper therefore saves the colour and restores it when it is done. I hang the marks from the filling's upper edge, which should keep the short ones mostly clear of the caption, though how they look against the bar's artwork still has to be checked on screen.

All of this can live in the unnamed namespace as free functions. The marks need only the filling texture and the level time, both of which the caller has at hand, so `GameField` needs no new member and its interface does not change. The comment at the top should mention the editor's marks, since it lists what the bar consists of.

Normal play must not change by a pixel. The named constants hold the values that the literals have now, 309, 307.0f and 0.1f, and the multiplication is still done in float before truncation. The filling, the blinking condition and the glint's segment edges therefore come out the same, and the only new drawing sits behind the editor flag.

A test should pin down four things with the device's recorded draws. With the editor flag off, the draws match today's. With it on and a level time of 120, there are eleven time marks, the full-height one at x 462, and the blinking mark at 339. With 300 the step is 30, and the blinking mark is drawn after the time mark at the same x. With a level time of 0 there are no marks at all, and in each case the caption's text is unchanged and drawn in the vertex colour that was set before the marks.

@@ -1,5 +1,5 @@
 // The frame around the board and the bar along the bottom: the frame pieces with the country's decorations,
-// the time bar with its glint, and the pause caption.
+// the time bar with its glint and the level editor's time marks, and the pause caption.
 #include "game/GameField.h"
 
 #include <algorithm>
@@ -17,6 +17,19 @@
 
 namespace {
 
+// The filling of the time bar: its left edge, and its width when all of the level time is left.
+constexpr int kTimeBarX = 309;
+constexpr float kTimeBarWidth = 307.0f;
+// The filling blinks while less than this share of the level time is left.
+constexpr float kBlinkShare = 0.1f;
+
+// The level editor's marks on the time bar: the steps in seconds they may stand at, the fewest pixels
+// between two neighbours, and the colours of the time marks and of the mark where the blinking starts.
+constexpr int kMarkSteps[] = {10, 30, 60};
+constexpr float kMinMarkGap = 12.0f;
+constexpr D3DCOLOR kTimeMarkColour = 0xA0FFFFFF;
+constexpr D3DCOLOR kBlinkMarkColour = 0xFFFF2020;
+
 // Every drawing call in this file goes through the one global render device.
 Render::RenderDevice& Device()
 {
@@ -31,6 +44,53 @@
     if (!Bind(texture))
         return;
     Device().DrawTexture(x, y, texture->GetWidth(), texture->GetHeight(), 0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// How many pixels of the time bar stand for a share of the level time. The filling and the marks both
+// take their length from here, so the filling ends at a mark when that much time is left.
+int TimeBarLength(float share)
+{
+    return int(kTimeBarWidth * share);
+}
+
+// The smallest step in seconds whose marks are not too crowded on the bar, or 0 when there is none.
+// A level of 120 seconds gets 10 and one of 300 seconds gets 30.
+int TimeMarkStep(float levelTime)
+{
+    for (const int step : kMarkSteps) {
+        if (kTimeBarWidth * float(step) / levelTime >= kMinMarkGap)
+            return step;
+    }
+    return 0;
+}
+
+// One mark at a share of the level time, hanging from the upper edge of a bar `barHeight` high.
+void DrawTimeMark(float share, int width, int markHeight, int barHeight, D3DCOLOR colour)
+{
+    Device()._vertexColor = colour;
+    Device().DrawTexture(kTimeBarX + TimeBarLength(share), barHeight - markHeight, width, markHeight, 0.0f,
+                         1.0f, 0.0f, 1.0f);
+}
+
+// The level editor's ruler on the time bar: whole minutes at full height, the steps between them at
+// half height, and the place where the filling starts to blink.
+void DrawEditorTimeMarks(RectangleTexture* filling, float levelTime)
+{
+    // The filling is bound only to read its height.
+    if (levelTime <= 0.0f || !filling || !Bind(filling))
+        return;
+    const int height = filling->GetHeight();
+    if (!Bind(Texture("White")))
+        return;
+    const D3DCOLOR saved = Device()._vertexColor;
+    const int step = TimeMarkStep(levelTime);
+    for (int seconds = step; step > 0 && float(seconds) < levelTime; seconds += step) {
+        const int markHeight = seconds % 60 == 0 ? height : height / 2;
+        DrawTimeMark(float(seconds) / levelTime, 1, markHeight, height, kTimeMarkColour);
+    }
+    // Drawn last, so that a time mark at the same place does not hide it.
+    DrawTimeMark(kBlinkShare, 2, height, height, kBlinkMarkColour);
+    Device()._vertexColor = saved;
 }
 
 } // namespace
@@ -77,15 +137,15 @@
     RectangleTexture* filling = Texture("timer_texture");
     // A share outside 0..1 draws no filling at all.
     if (f >= 0.0f && f <= 1.0f && filling) {
-        const bool blinking = f < 0.1f && g_GameInfo.getActivePlayer().levelNotComp && !_stopTime;
+        const bool blinking = f < kBlinkShare && g_GameInfo.getActivePlayer().levelNotComp && !_stopTime;
         // When blinking, the bar shows for six tenths of each second. At clock 3.7, 37 % 10 = 7,
         // so it is hidden.
         const bool shown = !blinking || int(_levelClock * 10.0f) % 10 <= 5;
         if (shown && Bind(filling)) {
             // A full bar is 307 pixels wide and u runs only to f, so the texture is cropped rather
             // than squeezed. At f = 0.5 the length is 153.
-            const int length = int(307.0f * f);
-            Device().DrawTexture(309, 0, length, filling->GetHeight(), 0.0f, f, 0.0f, 1.0f);
+            const int length = TimeBarLength(f);
+            Device().DrawTexture(kTimeBarX, 0, length, filling->GetHeight(), 0.0f, f, 0.0f, 1.0f);
             if (look.timeBarGlint)
                 DrawTimeBarGlint(length, filling->GetHeight());
         }
@@ -93,6 +153,8 @@
     Device()._vertexColor = saved;
     DrawPicture(Texture("timer_empty"), 305, 11);
     if (g_GameInfo.editor) {
+        // The marks come before the caption, so that the caption stays on top of them.
+        DrawEditorTimeMarks(filling, _levelTime);
         // The text is cut short by snprintf if it exceeds 96 bytes.
         char text[96];
         std::snprintf(text, sizeof(text), "Time: %i, Full time to Level: %i", int(_levelTime - _timeUsed),
@@ -122,8 +184,8 @@
             alpha = 0.0f;
         // The integer split makes neighbouring segments share edges, and the last one ends exactly
         // at 309 + length.
-        const int x0 = 309 + length * i / kSegments;
-        const int x1 = 309 + length * (i + 1) / kSegments;
+        const int x0 = kTimeBarX + length * i / kSegments;
+        const int x1 = kTimeBarX + length * (i + 1) / kSegments;
         // Even at its brightest the glint adds only 100 of 255.
         SetAlpha(int(alpha * 100.0f / 255.0f));
         Device().DrawTexture(x0, 0, x1 - x0, height, 0.0f, 1.0f, 0.0f, 1.0f);
